SaveAsFile can destroy the file it is meant to replace. The target is emptied before the attachment is written, so a full disk leaves a truncated file and the earlier one is gone. When a regular file is replaced in a folder that accepts new files, a failed write should keep the earlier file and leave no partial one. It is acceptable that this briefly needs room for both files. A failure while reading an attachment file should also surface as platform::Error naming the path, not as a standard library exception. Message texts stay as they are.

WriteFile opens the target with std::ios::trunc, writes the bytes, closes the stream and checks its state. The checks are right, but they come too late for the target. By the time one of them throws, the file that stood at the path is already empty or partly overwritten. The caller gets a correct "cannot write the attachment to" message and a damaged file, and nothing in the function repairs or removes it.

Take report.doc holding 5,000 bytes, and an attachment of 200,000 bytes saved over it on a disk that has room for about 100,000 more. Today the open cuts report.doc to zero, the write or the close fails, and an Error goes out. A fragment remains under the name report.doc. Anyone who opens it later cannot tell that it is incomplete, and the 5,000 bytes are lost.

The read side has a different fault. ReadFile builds its Bytes from two std::istreambuf_iterator objects and then tests in.bad(). Those iterators talk to the stream buffer directly, so the stream never learns of a failure and badbit is not set by it. With libstdc++, the file buffer reports a failed read by throwing std::ios_base::failure, which passes straight through ReadFile. The in.bad() test is therefore no help in the case it was written for.

A folder passed to Add shows this on Linux with libstdc++. The folder opens as an ifstream, the first read fails, and std::ios_base::failure leaves Add without the path in its text. The contract of Add promises platform::Error naming the path, and that is the one type the platform layer is meant to throw. The add-in calls Add with a path for by-value attachments, so this can reach a handler that probably expects platform::Error.

For reading, I use in.read in blocks of 64 * 1024 bytes. The unformatted input functions of istream catch an exception from the buffer and set badbit, so the existing test after the loop becomes meaningful. The loop appends in.gcount() characters and continues while the stream is good. Wrapping the iterator version in a try block would also work, but it would translate any exception at all, including a failed allocation, into a read error.

The loop has to be right at block boundaries. A file of 70,000 bytes gives 65,536 bytes on the first pass and 4,464 on the second, where the stream reaches its end and the loop stops. A file of exactly 65,536 bytes fills the first block with the stream still good, and the second pass adds nothing. An empty file appends nothing, sets eofbit and failbit but not badbit, and still gives empty bytes.

For writing, the bytes go into a new file beside the target, and that file is moved over the target only once it is closed without error. It has to be in the same folder, because a rename across file systems fails. In the report.doc example the bytes go to report.doc.part1, the write fails, that file is removed, and the same Error is thrown. report.doc still holds its 5,000 bytes. If there was no report.doc before, there is none afterwards either.

I considered writing in place and deleting the target on failure. That is shorter and avoids the misleading fragment, but it still loses the earlier file, which is the worse half of the problem. Copying the old file aside and restoring it after a failure is no better, since the restore needs the same disk that has just failed. The rename leaves the old file alone until the new one is complete.

A rename is not equivalent to an overwrite for every target, so ReplaceFile declines some of them and WriteFile then writes in place as today. A symbolic link would be replaced by a plain file instead of being followed, and a device must not be replaced at all, so only regular files qualify. A file with more than one hard link would drift apart from its other names, so it is excluded too. A folder as target fails the in-place open and gives the same message as now.

Write protection needs care as well. On POSIX systems a rename depends on the folder's permissions, so a read-only report.doc would suddenly be replaced where the truncating open refuses it today. Opening the existing file for append tests write access without changing its content. If that fails, the function returns false, the in-place open fails too, and the caller sees the usual Error. I also give the new file the old one's permissions before any bytes are written.

There are also targets that work today but cannot be served by a second file. The folder may refuse new files although the existing file is writable, the longer name may exceed the file system's limit, or the rename may be refused. In each of these cases ReplaceFile returns false and the in-place write takes over. A failed write of the bytes is different: it throws at once, because falling back then would empty the target on a disk that has just proved unreliable.

Some effects can be noticed. A second file exists in the target's folder for the duration of the save, and an overwrite needs space for both. An overwrite on an almost full disk that succeeds today, because truncation frees space, will now fail with the old file intact. The replaced file is also a new one, so its owner can differ. The name of the second file takes the first free number after ".part", so a leftover report.doc.part1 is not overwritten.

SaveAsFile must have all its bytes before the target is touched, because a by-reference attachment may be saved onto its own source, and the in-place route would empty that source. The present conditional expression does ensure this order, but mixing a returned Bytes with a const reference makes it copy the held bytes of a by-value attachment. Two separate calls keep the order and pass the held bytes by reference. When receiving appointments, the program saves the first attachment through this method, so it benefits without changing.

Tests should cover a save over an existing file, checking the new content and that no ".part1" file remains, and a by-reference attachment saved onto its own path. A save through a symbolic link should leave the link in place. Reading should be pinned at 0, 65,536 and 70,000 bytes, and adding a folder should throw platform::Error on Linux with the item's Count unchanged. A write failure on a full disk is harder to arrange portably; a small file system set up for the test would show it.

@@ -3,11 +3,15 @@
  * hold that state, so adding, renaming or deleting an attachment marks the item dirty, and the
  * change is written when the item is saved. By-value bytes are taken from the file at Add time or
  * from memory through AddData. Otherwise they are fetched lazily through AttachmentBytes.
+ * SaveAsFile replaces an existing file only once the new one is complete, wherever the target
+ * allows it.
  */
 #include "platform/store/Attachments.h"
 
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
+#include <vector>
 
 #include "platform/Error.h"
 #include "platform/store/ItemState.h"
@@ -16,24 +20,79 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+constexpr size_t kReadBlock = 64 * 1024;
+
+Error CannotRead(const std::string& path) { return Error("cannot read the attachment file " + path); }
+Error CannotWrite(const std::string& path) { return Error("cannot write the attachment to " + path); }
+
 // Reads the whole file in binary mode. It fails when the file cannot be opened or the stream
 // breaks while reading; an empty file gives empty bytes.
 Bytes ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw Error("cannot read the attachment file " + path);
-  Bytes data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) throw Error("cannot read the attachment file " + path);
+  if (!in) throw CannotRead(path);
+  // read() turns a failure inside the stream buffer into badbit. Iterators over the buffer would
+  // let the library's own exception out instead.
+  Bytes data;
+  std::vector<char> block(kReadBlock);
+  do {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    data.insert(data.end(), block.begin(), block.begin() + in.gcount());
+  } while (in);
+  if (in.bad()) throw CannotRead(path);
   return data;
 }
 
+// Writes `data` and closes the stream; false when it was not open or any byte was refused.
+bool WriteAndClose(std::ofstream& out, const Bytes& data) {
+  if (!out) return false;
+  out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+  // Closing flushes the buffer, so the state is checked afterwards to catch a write that only
+  // fails on flush.
+  out.close();
+  return !out.fail();
+}
+
+// A name beside `path` that no file has yet: "report.doc.part1", then "report.doc.part2".
+std::string FreePartPath(const std::string& path) {
+  std::error_code ec;
+  for (int n = 1;; ++n) {
+    std::string part = path + ".part" + std::to_string(n);
+    if (!fs::exists(fs::symlink_status(part, ec))) return part;
+  }
+}
+
+// Writes a new file beside `path` and moves it over `path` once it is complete. Returns false,
+// with `path` untouched, when the target cannot be replaced this way. Throws when the bytes
+// cannot be written; the earlier file is then still there.
+bool ReplaceFile(const std::string& path, const Bytes& data) {
+  std::error_code ec;
+  const fs::file_status target = fs::symlink_status(path, ec);
+  if (fs::exists(target)) {
+    // A move would cut off a symbolic or hard link and take the place of a device.
+    if (!fs::is_regular_file(target) || fs::hard_link_count(path, ec) != 1) return false;
+    // It would also pass over a write protection; opening for append tests that harmlessly.
+    if (!std::ofstream(path, std::ios::binary | std::ios::app)) return false;
+  }
+  const std::string part = FreePartPath(path);
+  std::ofstream out(part, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  if (fs::exists(target)) fs::permissions(part, target.permissions(), ec);
+  if (!WriteAndClose(out, data)) {
+    fs::remove(part, ec);
+    throw CannotWrite(path);
+  }
+  fs::rename(part, path, ec);
+  if (!ec) return true;
+  fs::remove(part, ec);
+  return false;
+}
+
 void WriteFile(const std::string& path, const Bytes& data) {
+  if (ReplaceFile(path, data)) return;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) throw Error("cannot write the attachment to " + path);
-  out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
-  // Closing flushes the buffer, so the state is checked again afterwards to catch a write that
-  // only fails on flush.
-  out.close();
-  if (!out) throw Error("cannot write the attachment to " + path);
+  if (!WriteAndClose(out, data)) throw CannotWrite(path);
 }
 
 std::string BaseName(const std::string& path) {
@@ -66,8 +125,12 @@
 
 void Attachment::SaveAsFile(const std::string& path) const {
   // A by-reference attachment copies the referenced file as it is at this call. A by-value one
-  // writes its held bytes, loading them first if needed.
-  WriteFile(path, data_->type == olByReference ? ReadFile(data_->pathName) : detail::AttachmentBytes(*data_));
+  // writes its held bytes, loading them first if needed. Either way the bytes are complete before
+  // `path` is touched, so a by-reference attachment can be saved onto its own source.
+  if (data_->type == olByReference)
+    WriteFile(path, ReadFile(data_->pathName));
+  else
+    WriteFile(path, detail::AttachmentBytes(*data_));
 }
 
 void Attachment::Delete() {
@@ -98,6 +161,7 @@
   a->displayName = displayName.empty() ? a->fileName : displayName;
   a->position = position;
   // Only by-value reads the file. For by-reference the data stays empty, so its size is 0.
+  // A failed read throws here, before the item's list or dirty flag changes.
   if (type == olByValue) a->data = ReadFile(path);
   a->size = a->data.size();
   item_->attachments.push_back(a);
